The tint shader test draws six separate frames to take six colour samples, and the program cache is emptied after each frame, so each tint shader is built twice. This makes the test slower than its checks require, most noticeably on a software GL driver. It should build and draw each tint only once per run, with every existing check and threshold kept.

drawWith takes one shader and one colour, builds a scene with a single sprite at (640, 360), draws a frame and returns one pixel of it. Before it returns, it clears TextureCache and ProgramCache. TintsDrawAsTheActorsExpect calls it three times with blueGrey and then three more times with 0x00000000 in the closing loop. That makes six frames for six samples. Because the cache is emptied between calls, the fragment shaders for reset, herored and gold are each built twice. Compiling the shader and handling a full 1280x720 frame cost far more than drawing a 40 x 40 sprite.

The two samples for one shader have no reason to live in different frames. I let drawWith take a list of colours, place one sprite per colour in the same scene, and return the centre colours in the same order. ProgramCache builds each program once while it holds it, so the second setShaderFile call in the same scene reuses the program from the first. The test then makes three calls, each with blueGrey and a transparent colour.

The obvious alternative is to drop the ProgramCache clear, but that would save only the builds and keep all six frames. It would also leave programs and their references alive after the helper returns, which other tests that compare live objects probably depend on not happening. Drawing all three shaders in one frame would save a little more, but the helper would then need shader and colour pairs, and a failing picture would be harder to tie to one tint. One frame per shader keeps the cleanup as it is and the helper simple.

The sprites must not affect each other's samples. Each is 4 texels scaled by 10, so 40 points wide, and the centres are 100 points apart. The first covers x from 620 to 660 and the second from 720 to 760, which leaves a gap of 60 points, and both fit inside the 1280-point width. The first sprite stays at x = 640, so the blueGrey samples come from the same pixel as today. Without a window, the helper returns one {-1, -1, -1} per requested colour, so indexing the result stays safe after the EXPECT_NE failure.

For gold, the present code calls drawWith("shader/gold.fsh", 0x6080A0FF) and later drawWith("shader/gold.fsh", 0x00000000), which means two frames and two builds, both sampled at x = 640. With the list, one call with both colours samples x = 640 and x = 740 of a single frame. The colour checks keep their thresholds: base within 2 of 0x60, 0x80 and 0xA0, and the red and gold comparisons unchanged. The transparent check keeps its limit of 3 on the channel sum for each of the three shaders, and still names the shader when it fails.

@@ -25,27 +25,31 @@
     return {static_cast<int>(c >> 24), static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF)};
 }
 
-// Draws a 40 x 40 sprite of one colour (0xRRGGBBAA) with the shader over a black backdrop and returns the
-// colour at its centre.
-Rgb drawWith(const std::string& shader, std::uint32_t colour) {
+// Draws one 40 x 40 sprite per colour (0xRRGGBBAA) with the shader, side by side in a single frame over a
+// black backdrop, and returns the colours at their centres in the same order.
+std::vector<Rgb> drawWith(const std::string& shader, const std::vector<std::uint32_t>& colours) {
     Window* window = testsupport::TestWindow::get();
     EXPECT_NE(window, nullptr);
     if (!window)
-        return {-1, -1, -1};
-    Image img;
-    img.width = img.height = 4;
-    for (int i = 0; i < 16; ++i)
-        img.rgba.insert(img.rgba.end(),
-                        {static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
-                         static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
+        return std::vector<Rgb>(colours.size(), Rgb{-1, -1, -1});
+    const auto centreX = [](std::size_t index) { return 640 + 100 * static_cast<int>(index); };
     Scene* scene = Scene::create();
     scene->retain();
     scene->addChild(SolidLayer::create(Color::black()));
-    Sprite* sprite = Sprite::createWithTexture(Texture::create(img, "shader-case"));
-    EXPECT_TRUE(sprite->setShaderFile(std::string(QUARRION_RES_DIR) + "/" + shader)) << shader;
-    sprite->setScale(10);
-    sprite->setPosition(640, 360);
-    scene->addChild(sprite);
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        const std::uint32_t colour = colours[n];
+        Image img;
+        img.width = img.height = 4;
+        for (int i = 0; i < 16; ++i)
+            img.rgba.insert(img.rgba.end(),
+                            {static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
+                             static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
+        Sprite* sprite = Sprite::createWithTexture(Texture::create(img, "shader-case"));
+        EXPECT_TRUE(sprite->setShaderFile(std::string(QUARRION_RES_DIR) + "/" + shader)) << shader;
+        sprite->setScale(10);
+        sprite->setPosition(static_cast<float>(centreX(n)), 360);
+        scene->addChild(sprite);
+    }
     Renderer renderer;
     renderer.beginFrame(ShowAllViewport::compute({1280, 720}, 1280, 720));
     scene->visit(renderer, Transform2D::identity(), Color::white(), 255);
@@ -55,29 +59,37 @@
     TextureCache::instance().clear();
     ProgramCache::instance().clear();
     ReleasePool::instance().drain();
-    return channels(frame.pixel(640, frame.height - 1 - 360));
+    std::vector<Rgb> centres;
+    for (std::size_t n = 0; n < colours.size(); ++n)
+        centres.push_back(channels(frame.pixel(centreX(n), frame.height - 1 - 360)));
+    return centres;
 }
 
 TEST(ShaderAssets, TintsDrawAsTheActorsExpect) {
     const std::uint32_t blueGrey = 0x6080A0FF;  // a cool mid tone, like armour in shade
-    const Rgb base = drawWith("shader/reset.fsh", blueGrey);
+    const std::uint32_t transparent = 0x00000000;
+    const std::vector<Rgb> resetDrawn = drawWith("shader/reset.fsh", {blueGrey, transparent});
+    const Rgb base = resetDrawn[0];
     EXPECT_NEAR(base.r, 0x60, 2);
     EXPECT_NEAR(base.g, 0x80, 2);
     EXPECT_NEAR(base.b, 0xA0, 2);
 
-    const Rgb red = drawWith("shader/herored.fsh", blueGrey);
+    const std::vector<Rgb> redDrawn = drawWith("shader/herored.fsh", {blueGrey, transparent});
+    const Rgb red = redDrawn[0];
     EXPECT_GT(red.r, base.r + 60) << "the hero flash must read red";
     EXPECT_GT(red.r, 2 * red.g);
     EXPECT_GT(red.r, 2 * red.b);
 
-    const Rgb gold = drawWith("shader/gold.fsh", blueGrey);
+    const std::vector<Rgb> goldDrawn = drawWith("shader/gold.fsh", {blueGrey, transparent});
+    const Rgb gold = goldDrawn[0];
     EXPECT_GT(gold.r, base.r + 60) << "the enemy flash must read gold";
     EXPECT_GT(gold.g, gold.b + 40);
     EXPECT_GE(gold.r, gold.g);
 
     // A transparent pixel stays transparent under every tint (the backdrop shows through).
-    for (const char* s : {"shader/reset.fsh", "shader/herored.fsh", "shader/gold.fsh"}) {
-        const Rgb clear = drawWith(s, 0x00000000);
+    for (const auto& [s, clear] :
+         {std::pair{"shader/reset.fsh", resetDrawn[1]}, std::pair{"shader/herored.fsh", redDrawn[1]},
+          std::pair{"shader/gold.fsh", goldDrawn[1]}}) {
         EXPECT_LE(clear.r + clear.g + clear.b, 3) << s;
     }
 }
